When a run with a dialog script ends in an error about the script, the message repeats only the script's complaint. If the filter itself returned an error code or showed an alert, that is left out, so a user reads "no dialog is open" and looks for a mistake in a script that may be correct. These errors should also say which result the filter returned and how many alerts it showed, and a refused command should mention when no dialog appeared. The present wording should stay as the start of each message, and an ordinary cancelled dialog should add nothing.

After the run, runDialogJob has two sources of truth: the PlayOutcome that runFromMenu returned, and the state of the script once finish has played the commands left over. It asks the script first. A non-empty script.failure() throws at once, then a missing dialog throws, then a dialog left open throws. Only after those three checks does the function look at outcome.result and outcome.alerts. Whatever the filter reported is therefore dropped whenever one of the script checks fires.

That order is reasonable, because a broken script should be refused before anything is written. The trouble is that the script's complaint is often a consequence and not the cause. UserSession documents that a procedure which fails while an action is handled ends a modal run with its own code. The commands that were meant for that dialog are then still waiting, finish plays them, and DialogScript treats a dialog command at that point as a failure. The user is told that no dialog is open, although the script was fine and the filter gave up halfway. An undo after a filter that failed probably ends the same way, since there is then nothing to take back.

Take a script whose second line is set 5 20, and a filter that ends the dialog with the code 0x5041524D while line 1 is handled. If script.failure() gives s.txt: line 2 ("set 5 20"): no dialog is open, the present code throws that text followed by "; nothing written" and stops there. The code is sitting in outcome.result and nobody sees it. With the new code the same message goes on with " (the filter returned result 'PARM')", which points at the filter instead of at line 2.

The second case is a filter that never opens a dialog. With an empty script the present message is "Straighten showed no dialog; nothing written", which is true but gives no reason. If the filter returned kNoErr and showed two alerts, the new message ends in " (the filter showed 2 alerts)". With a script that does hold dialog commands, the failure check fires before the dialog check, so the user currently never learns that the filter showed no dialog at all. For that case I add the sentence that the filter, named by its plain title, showed no dialog, after "nothing written" and before the report.

I considered moving the check for a failed outcome above the script checks, so that the existing "failed with result" branch would handle these runs. That would turn a thrown InputError into a return of kExitFailed, and the function's contract promises the exception for a refused command, an unfinished script and a missing dialog. It would also hide the line of the script that was refused, which is still useful when both things went wrong. Keeping the exceptions and extending their text gives the user both facts and leaves the control flow alone.

The one code that needs care is kCancelErr. When the script is refused or runs out with the dialog open, the run closes the dialog, and the cancel result only reflects that. Reporting it would add noise to almost every script error, so filterReport leaves it out when a dialog was shown. When no dialog was shown, nothing of the script's can have caused a cancel, so the code is the filter's own answer and is reported like any other. Alerts are reported in either case, because closing a dialog does not explain them.

For the alerts I give the number and not the texts. The session already shows the alerts on the error stream while the run is going on, so quoting them again would print the same sentences twice, and an alert may be long. failureText exists for the wording of a failed play, but it gives either the alerts or the code, and here I want both when both are there. The wording stays neutral, "returned" and "showed", because an alert that came before a refused command is not necessarily its cause.

The branch that prints "failed with result" formats the code with the same cast and the same call to describeCode. I take that into resultText and use it in both places, so that a code reads the same in each message. The output of that branch does not change: it still prints " with result " and the described code when the result is not kNoErr, and then "; nothing written".

The existing texts remain as the beginning of each error, so anything that looks for them as a substring still finds them. A comparison against the whole message changes only where the filter returned a code worth telling, showed an alert, or showed no dialog while a command was refused. The caller in the run command passes the return value straight on, and neither the return values nor the exception type changes. title has to be computed before the failure check now, which is harmless because it depends only on filter.menuTitle.

Tests should pin down both sides. A refused command in a healthy dialog, which ends in kCancelErr without alerts, must give exactly today's message. A filter that ends its dialog with another code, followed by one more dialog command, must name that code. One alert and two alerts should check the singular and the plural, and a code together with an alert should check the "and". A filter without a dialog should be run once with an empty script and once with a dialog command, and in both cases no file may be written.

@@ -3,12 +3,14 @@
  * files or a message. runDialogJob opens the drawing in the session's host, aims the script at
  * both, plays the run and the commands left after it, and only then judges what happened. Output
  * text is held in memory until that judgement, so a refused or unfinished script throws before
- * anything is staged. dialogAsItOpens takes the same menu run with a driver that looks once and
- * presses Escape.
+ * anything is staged. Such an error also tells what the filter itself reported, since the script
+ * may have gone wrong only because the filter did. dialogAsItOpens takes the same menu run with
+ * a driver that looks once and presses Escape.
  */
 #include "apps/tarquel/dialog_road.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "apps/tarquel/cli_error.h"
@@ -22,6 +24,30 @@
 namespace tarquel::cli {
 
 namespace {
+
+// A filter's result as messages tell it: "result 'PARM'", or its hexadecimal value when a byte
+// is not printable.
+std::string resultText(HostErr result) {
+  return "result " + actions::describeCode(static_cast<uint32_t>(result));
+}
+
+// What the filter itself reported in a run that ends in an error about the script, to follow
+// that error: " (the filter returned result 'PARM' and showed 2 alerts)". Empty when it
+// reported nothing. The alerts are only counted, as their texts were shown during the run.
+std::string filterReport(const PlayOutcome& outcome, bool dialogShown) {
+  // A dialog that the script cancelled, or that was closed on it, gives kCancelErr: no news.
+  // Without a dialog that code is the filter's own answer.
+  const bool dialogCancelled = dialogShown && outcome.result == kCancelErr;
+  std::string report;
+  if (outcome.result != kNoErr && !dialogCancelled) report = "returned " + resultText(outcome.result);
+  if (!outcome.alerts.empty()) {
+    if (!report.empty()) report += " and ";
+    report += "showed " + std::to_string(outcome.alerts.size());
+    report += outcome.alerts.size() == 1 ? " alert" : " alerts";
+  }
+  if (report.empty()) return report;
+  return " (the filter " + report + ")";
+}
 
 // The files of the script written together, each whole or, when one fails, none.
 void writeScriptFiles(const DialogScript& script) {
@@ -49,12 +75,20 @@
   const PlayOutcome outcome = session.runFromMenu(filter.handle, script);
   script.finish();
 
-  if (const std::string failure = script.failure(); !failure.empty()) throw InputError(failure + "; nothing written");
   const std::string title = plainTitle(filter.menuTitle);
-  if (!script.dialogShown()) throw InputError(title + " showed no dialog; nothing written");
+  // A filter that fails early leaves the script commands for a dialog that is gone, so each of
+  // these errors ends with what the filter reported.
+  const std::string report = filterReport(outcome, script.dialogShown());
+  if (const std::string failure = script.failure(); !failure.empty()) {
+    std::string message = failure + "; nothing written";
+    if (!script.dialogShown()) message += ". " + title + " showed no dialog";
+    throw InputError(message + report);
+  }
+  if (!script.dialogShown()) throw InputError(title + " showed no dialog; nothing written" + report);
   if (script.endedOpen()) {
     throw InputError(script.source() + ": the script ended with the " + title +
-                     " dialog still open, which closed it (Cancel); end it with ok or cancel. Nothing written");
+                     " dialog still open, which closed it (Cancel); end it with ok or cancel. Nothing written" +
+                     report);
   }
 
   // A cancel that came with an alert does not count as one here; it goes on to the failure branch,
@@ -66,7 +100,7 @@
   }
   if (!outcome.succeeded()) {
     console.err << "tarquel: " << filter.name << " failed";
-    if (outcome.result != kNoErr) console.err << " with result " << actions::describeCode(static_cast<uint32_t>(outcome.result));
+    if (outcome.result != kNoErr) console.err << " with " << resultText(outcome.result);
     console.err << "; nothing written\n";
     return kExitFailed;
   }
